The stick model writes the same physical relations out by hand in several places. The sorption isotherm, the saturation vapour pressure and the heat of sorption each appear three times. The heat of vaporisation appears twice, and so does the whole bound-water and vapour diffusivity equation, once for single nodes and once for pairs. Correcting a coefficient in one copy and missing another would leave parts of the model silently disagreeing. Each of these relations should be stated once and used wherever it is needed, including by the paired calculation. Computed moistures, temperatures and diffusivities must not change.

The model relies on a handful of empirical relations, and the present code repeats them as literals at each point of use. The isotherm coefficients `0.1617 - 0.001419 * T` and `0.4657 + 0.003578 * T` are written in `nodeHeat`, again where the weather half derives `air.wfs`, and again where the wood half derives `weq`. Nothing ties these copies together except that they currently match.

The copies really do depend on each other. The weather half uses the isotherm to decide where fibre saturation lies, and the wood half uses it to decide what moisture the surface tends towards. If someone refits `c2` in one place only, the surface would be compared with a saturation point from one isotherm while it relaxes towards a moisture from another. That would compile and give plausible numbers, so it would be hard to notice.

The saturation curve has a more subtle link. `nodeHeat` receives `surfaceArg` and `surfaceExp` and reuses the exponential when its own `arg` compares equal to `surfaceArg`. That exact comparison only succeeds when both exponents come from the same arithmetic, `20.58 - 5205.0 / TK`. Today the match depends on two expressions being typed alike. If both call one `saturationExponent`, the match follows from the structure of the code.

The largest duplication is the diffusivity itself. `nodeDiffusivity` computes `da`, `sa`, `va`, `vc`, `qw` and `db` in scalar arithmetic, and the paired branch of `nodeDiffusivities` spells out the same chain in nested intrinsics. The paired form is hard to compare with the scalar one by eye, and it is compiled only when `CORVATH_HAVE_LIBMVEC` and `__SSE2__` are both defined. A developer whose build lacks the vector library could therefore change the scalar equation and never compile the other copy.

I put the shared relations in the anonymous namespace, next to `kLnFibreSat`. They need no declaration elsewhere, because only this translation unit uses them. `Isotherm` holds `c1` and `c2` for a temperature and offers `moisture`, which takes ln(-ln(1 - H)) rather than the humidity. That matches both callers: the fibre saturation passes the constant `kLnFibreSat`, and the surface equilibrium passes the value remembered by `m_lnLnDryness`, so no logarithm is taken again.

The saturation pressure is split in two for a similar reason. A single function from temperature to pressure would look tidier, but the weather half needs the exponent and the exponential separately so that it can hand both to `nodeHeat`. So `saturationExponent` gives the argument and `saturationPressure` scales an exponential that already exists. The dew point inverts the same curve, so it takes its 5205 from the same constant, `kLatentOverRv`.

For the diffusivity I considered naming the coefficients and leaving both versions of the equation in place. That would protect the numbers but not the form: a changed term or a reordered factor could still reach only one branch. Instead, `diffusivity` and `isothermSlope` are templates on the value type. The paired branch instantiates them with `Pair`, a small wrapper around `__m128d` that has the four arithmetic operators, `sqrt` and `exp`. The compiler's own vector operators would also do part of this, but the explicit wrapper keeps to the intrinsics the file already uses and provides the vector exponential under the name the template needs.

The masks remain outside the templates. The scalar version decides with branches whether a node lies below `surface.wfs` and whether it has an isotherm, while the paired version has to answer separately for each lane. Those selections are genuinely different code, so the paired branch still builds `scale`, `lnArg` and `withG` itself and applies `withG` to the result of `isothermSlope`. The capped moisture `wc` is likewise chosen before the shared equation begins.

The heat of sorption needs its exponential passed in. The surface node goes through `m_surfaceSorptionExp`, which remembers its last argument, whereas the interior nodes use the ordinary or the vector exponential. `sorptionHeat` therefore takes a callable and forms the argument `-14.0 * w` itself. In the sub-step loop the argument still comes from `w[0]` through the same formula as in the diffusivity, so a repeated argument still compares equal and the remembered value is still reused.

Since results must not move, I keep the order of operations everywhere. The bound-water term is still `db * 354.6` divided by the product of its three factors, taken from left to right, and the vapour term is still `vc` times `vapour` times `g`. `Pair` maps each operator to one intrinsic, so the paired evaluation follows the sequence it has now. The vapour pressure of the air is still the scaled exponential first and then `haI`. The exponent for the air now divides 5205 by `taK` inside the function as well as in `latentOverTa`, which yields the same quotient and which an optimising compiler probably merges.

As a worked example, take a surface at 20 C. The present lines give `c1` = 0.13332 and `c2` = 0.53726, and with `kLnFibreSat` near 1.5272 the fibre saturation comes to about 0.303. `Isotherm(20.0).moisture(kLnFibreSat)` evaluates the same two expressions and the same product, so it also gives about 0.303. At `tk` = 293.2 the saturation exponent is about 2.828 and the pressure about 4.04e-4, by the old expression and by the new functions alike.

For the diffusivity, take `wc` = 0.1 and a density of 0.4, so the specific volume is 2.5. Both present versions give `da` of about 0.0809, `sa` of about 0.7659, `va` of about 0.2968 and a sorption heat of about 1243. The template gives the same intermediate values for a `double`, and for each lane of a `Pair`. What changes is that a different coefficient would now reach both calculations at once.

Some edge cases deserve care. At or above fibre saturation, 1 - H is the literal 0.010000000000000009, which is what 1 - 0.99 rounds to, so `kFibreSatDryness` keeps that literal rather than a neat 0.01. A surface humidity of 1 or more still leaves `g` at zero below saturation, because that condition stays with the callers. `Pair` and `PairHeat` sit under the same preprocessor condition as the branch that uses them, so a build without the vector library does not see them. I leave the 273.2 offsets as they are, since they are a unit conversion and not a fitted relation.

The tests already call `nodeDiffusivities` with `paired` both false and true, which exercises both instantiations where the vector library is available. Those checks should pass untouched. A useful addition would pin a few nodes on either side of `surface.wfs`, one exactly at it, and one without an isotherm, in both modes. A comparison of `averageMoisture` over a run with dry, dewy and rainy hours would cover the isotherm and the saturation curve in the two halves together. I would want that comparison exact within one build configuration, because this work is not meant to shift even the last bit.

@@ -23,6 +23,98 @@
 {
 // ln 4.60517 = ln(-ln(1 - 0.99)): the isotherm at fibre saturation (99 % humidity).
 const double kLnFibreSat = std::log(4.60517);
+// 1 - H at fibre saturation: 1 - 0.99 as it rounds.
+constexpr double kFibreSatDryness = 0.010000000000000009;
+// L / Rv of the saturation curve, K.
+constexpr double kLatentOverRv = 5205.0;
+
+// Saturation vapour pressure at TK, 2.39e-5 exp(20.58 - 5205 / TK), in two parts so that the
+// exponential can be kept: its exponent, and the pressure from the exponential.
+double saturationExponent(double tk)
+{
+    return 20.58 - kLatentOverRv / tk;
+}
+
+double saturationPressure(double expOfExponent)
+{
+    return 2.39e-5 * expOfExponent;
+}
+
+// Dew point, C, of air whose 5205 / TdK is given.
+double dewPoint(double latentOverTd)
+{
+    return kLatentOverRv / latentOverTd - 273.2;
+}
+
+// Heat of vaporisation at TK.
+double vaporisationHeat(double tk)
+{
+    return 13550.0 - 10.22 * tk;
+}
+
+// Heat of sorption at moisture w, 5040 exp(-14 w); expOf(x) is e^x.
+template <typename Real, typename Exp>
+Real sorptionHeat(Real w, Exp&& expOf)
+{
+    return 5040.0 * expOf(-14.0 * w);
+}
+
+// Sorption isotherm at t C: W = c1 (-ln(1 - H))^c2.
+struct Isotherm
+{
+    explicit Isotherm(double t) : c1(0.1617 - 0.001419 * t), c2(0.4657 + 0.003578 * t) {}
+    // Moisture in equilibrium with a humidity H given as ln(-ln(1 - H)).
+    double moisture(double lnLnH) const { return c1 * std::exp(c2 * lnLnH); }
+
+    double c1, c2;
+};
+
+#if defined(CORVATH_HAVE_LIBMVEC) && defined(__SSE2__)
+// The values of two nodes with the arithmetic of one, so that an equation written for a double
+// takes a pair as it stands, lane by lane and in the same order.
+struct Pair
+{
+    Pair(double both) : lanes(_mm_set1_pd(both)) {}
+    Pair(__m128d both) : lanes(both) {}
+    friend Pair operator+(Pair a, Pair b) { return _mm_add_pd(a.lanes, b.lanes); }
+    friend Pair operator-(Pair a, Pair b) { return _mm_sub_pd(a.lanes, b.lanes); }
+    friend Pair operator*(Pair a, Pair b) { return _mm_mul_pd(a.lanes, b.lanes); }
+    friend Pair operator/(Pair a, Pair b) { return _mm_div_pd(a.lanes, b.lanes); }
+    friend Pair sqrt(Pair a) { return _mm_sqrt_pd(a.lanes); }
+    friend Pair exp(Pair a) { return _ZGVbN2v_exp(a.lanes); }
+
+    __m128d lanes;
+};
+
+// The heat terms of two nodes, under the names they have in NodeHeat.
+struct PairHeat
+{
+    Pair oneMinusC2, invC2c1, qvMinusCpvTk, dbScale, vapour;
+};
+#endif
+
+// Slope g = dH / dW of the isotherm where 1 - H is dryness and ln(-ln(1 - H)) is lnLnH.
+template <typename Real, typename Heat>
+Real isothermSlope(const Heat& h, Real dryness, Real lnLnH)
+{
+    using std::exp;
+    return dryness * exp(h.oneMinusC2 * lnLnH) * h.invC2c1;
+}
+
+// Diffusivity D from the moisture wc (capped at fibre saturation), the heat of sorption qw and
+// the slope g; the equations are given at nodeDiffusivity. Real is a double or a pair of them.
+template <typename Real, typename Heat>
+Real diffusivity(const Heat& h, Real wc, Real qw, Real g, double specificVolume)
+{
+    using std::exp;
+    using std::sqrt;
+    const Real da = wc / (1.3 - 0.64 * wc);
+    const Real sa = 0.685 + da;
+    const Real va = sa / (specificVolume + da);
+    const Real vc = 1.0 - va;
+    const Real db = exp((h.qvMinusCpvTk + qw) * h.dbScale);
+    return db * 354.6 / ((2.0 - da / sa) * (1.0 - sqrt(vc)) * va) + vc * h.vapour * g;
+}
 
 // One pass of the implicit balance of the interior nodes 1 .. n-2 with their neighbours, every
 // node from the values at the start of the pass:
@@ -288,18 +380,17 @@
         const double tk = tn + 273.2;
         const double rt = tk / 273.2;
         const double sqrtRt = std::sqrt(rt);
-        const double arg = 20.58 - 5205.0 / tk;
-        const double ps1 = 2.39e-5 * (arg == surfaceArg ? surfaceExp : std::exp(arg));
+        const double arg = saturationExponent(tk);
+        const double ps1 = saturationPressure(arg == surfaceArg ? surfaceExp : std::exp(arg));
         const double dv = dvScale * (rt * sqrtRt * std::sqrt(sqrtRt)); // (TK / 273.2)^1.75
-        const double qv = 13550.0 - 10.22 * tk;
+        const double qv = vaporisationHeat(tk);
         const double cpvTk = (7.22 + 0.002374 * tk + 2.67e-7 * tk * tk) * tk;
-        const double c1 = 0.1617 - 0.001419 * tn;
-        const double c2 = 0.4657 + 0.003578 * tn;
+        const Isotherm iso(tn);
         NodeHeat& h = out[i];
         h.t = tn;
-        h.oneMinusC2 = 1.0 - c2;
-        h.isotherm = c2 != 1.0 && c1 != 0.0 && c2 != 0.0;
-        h.invC2c1 = h.isotherm ? 1.0 / (c2 * c1) : 0.0;
+        h.oneMinusC2 = 1.0 - iso.c2;
+        h.isotherm = iso.c2 != 1.0 && iso.c1 != 0.0 && iso.c2 != 0.0;
+        h.invC2c1 = h.isotherm ? 1.0 / (iso.c2 * iso.c1) : 0.0;
         h.qvMinusCpvTk = qv - cpvTk;
         h.dbScale = 1.0 / (1.2 * (-1.987 * tk));
         h.vapour = 0.28800000000000003 * dv * ps1 / (vapourScale * tk);
@@ -331,22 +422,16 @@
     if (wn < surface.wfs)
     {
         if (surface.hsurf < 1.0 && h.isotherm)
-            g = (1.0 - surface.hsurf) * std::exp(h.oneMinusC2 * surface.lnLnH) * h.invC2c1;
+            g = isothermSlope(h, 1.0 - surface.hsurf, surface.lnLnH);
     }
     else
     {
         wc = surface.wfs;
         // At fibre saturation 1 - H = 0.01 and ln(-ln(1 - H)) = ln 4.60517.
         if (h.isotherm)
-            g = 0.010000000000000009 * std::exp(h.oneMinusC2 * kLnFibreSat) * h.invC2c1;
-    }
-    const double da = wc / (1.3 - 0.64 * wc);
-    const double sa = 0.685 + da;
-    const double va = sa / (surface.specificVolume + da);
-    const double vc = 1.0 - va;
-    const double qw = 5040.0 * sorptionExp(-14.0 * wc);
-    const double db = std::exp((h.qvMinusCpvTk + qw) * h.dbScale);
-    return db * 354.6 / ((2.0 - da / sa) * (1.0 - std::sqrt(vc)) * va) + vc * h.vapour * g;
+            g = isothermSlope(h, kFibreSatDryness, kLnFibreSat);
+    }
+    return diffusivity(h, wc, sorptionHeat(wc, sorptionExp), g, surface.specificVolume);
 }
 
 void DeadFuelMoisture::nodeDiffusivities(const NodeHeat* heat, const double* w, int first, int n,
@@ -358,12 +443,10 @@
     // lane in the order of the one-node arithmetic, the branches of the isotherm taken as masks.
     if (paired)
     {
-        const __m128d one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
         const __m128d wfs2 = _mm_set1_pd(surface.wfs);
-        const __m128d volume2 = _mm_set1_pd(surface.specificVolume);
         const __m128d lnLn2 = _mm_set1_pd(surface.lnLnH), lnSat2 = _mm_set1_pd(kLnFibreSat);
         const __m128d dry2 = _mm_set1_pd(1.0 - surface.hsurf);
-        const __m128d sat2 = _mm_set1_pd(0.010000000000000009);
+        const __m128d sat2 = _mm_set1_pd(kFibreSatDryness);
         const __m128d all = _mm_castsi128_pd(_mm_set1_epi64x(-1));
         const __m128d humid2 = surface.hsurf < 1.0 ? all : _mm_setzero_pd();
         const auto pair = [&](double NodeHeat::*field)
@@ -380,24 +463,12 @@
                 _mm_and_pd(isotherm, _mm_or_pd(humid2, _mm_andnot_pd(below, all)));
             const __m128d lnArg = _mm_or_pd(_mm_and_pd(below, lnLn2), _mm_andnot_pd(below, lnSat2));
             const __m128d scale = _mm_or_pd(_mm_and_pd(below, dry2), _mm_andnot_pd(below, sat2));
-            const __m128d power = _ZGVbN2v_exp(_mm_mul_pd(pair(&NodeHeat::oneMinusC2), lnArg));
-            const __m128d g =
-                _mm_and_pd(withG, _mm_mul_pd(_mm_mul_pd(scale, power), pair(&NodeHeat::invC2c1)));
-            const __m128d da =
-                _mm_div_pd(wc, _mm_sub_pd(_mm_set1_pd(1.3), _mm_mul_pd(_mm_set1_pd(0.64), wc)));
-            const __m128d sa = _mm_add_pd(_mm_set1_pd(0.685), da);
-            const __m128d va = _mm_div_pd(sa, _mm_add_pd(volume2, da));
-            const __m128d vc = _mm_sub_pd(one, va);
-            const __m128d qw =
-                _mm_mul_pd(_mm_set1_pd(5040.0), _ZGVbN2v_exp(_mm_mul_pd(_mm_set1_pd(-14.0), wc)));
-            const __m128d db = _ZGVbN2v_exp(_mm_mul_pd(
-                _mm_add_pd(pair(&NodeHeat::qvMinusCpvTk), qw), pair(&NodeHeat::dbScale)));
-            const __m128d den = _mm_mul_pd(
-                _mm_mul_pd(_mm_sub_pd(two, _mm_div_pd(da, sa)), _mm_sub_pd(one, _mm_sqrt_pd(vc))),
-                va);
-            const __m128d bound = _mm_div_pd(_mm_mul_pd(db, _mm_set1_pd(354.6)), den);
-            _mm_storeu_pd(
-                d + i, _mm_add_pd(bound, _mm_mul_pd(_mm_mul_pd(vc, pair(&NodeHeat::vapour)), g)));
+            const PairHeat h{pair(&NodeHeat::oneMinusC2), pair(&NodeHeat::invC2c1),
+                             pair(&NodeHeat::qvMinusCpvTk), pair(&NodeHeat::dbScale),
+                             pair(&NodeHeat::vapour)};
+            const Pair g = _mm_and_pd(withG, isothermSlope(h, Pair(scale), Pair(lnArg)).lanes);
+            const Pair qw = sorptionHeat(Pair(wc), [](Pair x) { return exp(x); });
+            _mm_storeu_pd(d + i, diffusivity(h, Pair(wc), qw, g, surface.specificVolume).lanes);
         }
     }
 #else
@@ -479,7 +550,7 @@
         air.pressure = bp0 + f * bpRise;
 
         const double taK = taI + 273.2;
-        const double latentOverTa = 5205.0 / taK; // L / Rv over the air temperature
+        const double latentOverTa = kLatentOverRv / taK; // L / Rv over the air temperature
         double hsr;
         if (sv / 14.82052 < 1e-6)
         {
@@ -494,11 +565,11 @@
             hr = 0.116171;
             hsr = hsrLit;
         }
-        air.pa = 2.39e-5 * std::exp(20.58 - latentOverTa) * haI;
+        air.pa = saturationPressure(std::exp(saturationExponent(taK))) * haI;
 
         // Surface energy balance: dry surface, then cooled by evaporation.
         const double tdry = taI + (sv - (taI - tsky + 273.2) * hr) / hsr;
-        const double qv = 13550.0 - 10.22 * (tdry + 273.2);
+        const double qv = vaporisationHeat(tdry + 273.2);
         const double fw = fwScale * qv / 18.0;
         const double tsurf = tdry - (tdry - taI) * fw / (hsr + fw);
         const double tsK = tsurf + 273.2;
@@ -507,14 +578,12 @@
         air.airMinusSurfK = taK - tsK;
 
         // Fibre saturation on the sorption isotherm at 99 % humidity.
-        const double c1 = 0.1617 - 0.001419 * tsurf;
-        const double c2 = 0.4657 + 0.003578 * tsurf;
-        air.wfs = c1 * std::exp(c2 * kLnFibreSat);
+        air.wfs = Isotherm(tsurf).moisture(kLnFibreSat);
         air.wrange = std::max(1e-6, wsat - air.wfs);
 
-        const double saturationArg = 20.58 - 5205.0 / tsK;
+        const double saturationArg = saturationExponent(tsK);
         const double saturationExp = std::exp(saturationArg);
-        air.ps = 2.39e-5 * saturationExp;
+        air.ps = saturationPressure(saturationExp);
         air.vapourLift = qv * air.pressure * 0.000772 * air.airMinusSurfK;
         air.floorH = 1e-6 / air.ps;
 
@@ -529,10 +598,10 @@
             {
                 const double lnHBound = 2.0 * (haI - 1.0) / (haI + 1.0) + 1e-9;
                 const double denom = latentOverTa - lnHBound;
-                settled = denom > 0.0 && 5205.0 / denom - 273.2 < tsurf;
+                settled = denom > 0.0 && dewPoint(denom) < tsurf;
             }
             if (!settled)
-                air.dew = 5205.0 / (latentOverTa - std::log(haI)) - 273.2 >= tsurf;
+                air.dew = dewPoint(latentOverTa - std::log(haI)) >= tsurf;
         }
 
         // Heat: the surface node at the surface temperature (at the dry surface's in rain), the
@@ -776,7 +845,7 @@
         // moisture at the start of the sub-step, Pa2 = max(1e-6, Pa + qv / (qw + qv) P 0.000772
         // (Ta - Ts)); its humidity Pa2 / Ps is taken in one division (Ps and qw + qv are
         // positive), as the next sub-step waits on it.
-        const double qw = 5040.0 * m_surfaceSorptionExp(-14.0 * w[0]);
+        const double qw = sorptionHeat(w[0], m_surfaceSorptionExp);
         const double qSum = qw + qv;
         double hsurf =
             std::min(0.99, std::max(air.floorH, (pa * qSum + air.vapourLift) / (qSum * ps)));
@@ -828,9 +897,7 @@
         else
         {
             // Surface equilibrium moisture on the sorption isotherm.
-            const double c1 = 0.1617 - 0.001419 * tsurf;
-            const double c2 = 0.4657 + 0.003578 * tsurf;
-            const double weq = c1 * std::exp(c2 * m_lnLnDryness(hsurf));
+            const double weq = Isotherm(tsurf).moisture(m_lnLnDryness(hsurf));
             m_weq = weq;
             const bool desorbing = w0 >= weq;
             state = desorbing ? 2 : 1;
